The simulator catalogue silently substitutes an answer when it does not understand its input. A mistyped identification gets the caller's fallback type, an RX31 with an unreadable version loses its extended set, and a type number outside the catalogue still receives an identification, layouts and a range. The user then sees a wrong device and no reason for it. Please make these cases, as well as an RX30 without its sixth character and a V2 code whose third character is no digit, produce a readable warning naming the input and the substitute. Returned values must stay as they are, and repeated lookups must not flood the output.

The catalogue's lookups answer even when they have no proper answer. DefaultKennung ends in "UNKNOWN ", Param and Cal end in the 2-wire layouts, DefaultRange ends in its default case, and TypFromKennung starts from fallback and keeps it when nothing matches. None of these paths says that it was taken. The return types leave no room for an error either, so a caller cannot tell a real answer from a substitute.

This matters most for identifications, because a person probably types them. The simulator options call TypFromKennung with a fallback of 2, so an identification with a wrong model code quietly becomes a type 2 device. Whoever connects to it sees the wrong units and layouts and has no hint that the cause is one wrong letter.

I want to keep every returned value. Callers build a device directly from these answers, and the header documents that TypFromKennung returns the fallback when the identification names no type. Returning a different type, or failing, would change what the simulator does today. A warning through qWarning adds the missing explanation without touching any result, and it needs nothing beyond Qt Core, which the file already uses.

Take "KB52-101" with a fallback of 2. At present the first four characters match no entry in kCodes, the RX30 and V2 branches do not apply, and the function returns 2 in silence. Afterwards it still returns 2, but it also warns that the identification "KB52-101" starts with no known model code, lists the known codes, and ends with "using type 2". I build that list from kCodes itself, plus the codes that are handled separately, so a new entry in the table appears in the message as well.

To know whether anything matched, I cannot compare nTyp with fallback, because a genuine match can give the same number as the fallback. An identification that really starts with RX31 and arrives with a fallback of 2 may be exactly such a case. A separate bKnown flag, set in each of the three places that recognise a code, gives a clear answer.

An empty identification must stay quiet. It makes no claim that could be wrong, and the options code probably passes one when the user gives no identification at all. A warning on an ordinary start would teach people to ignore the warnings, so the report for an unknown code requires a non-empty identification.

Two recognised codes also hide a guess. An RX30 identification of five characters or fewer has no sixth character, so the code puts a space in its place and answers 3. A V2 identification whose third character is not '2' answers 1, even if that character is a letter. Both answers stay, but the first now reports that type 3 and type 4 cannot be told apart, and the second reports that the third character is no digit. I do not report an unexpected sixth character in an RX30 identification, because the present condition treats everything except 'U' and 'I' as type 3, and other letters may well be legitimate.

IsErweitert has a similar problem with RX31. It rejects a different model and a short RX31 in one condition, and it folds a failed toInt into the final comparison. With "RX31-3O9", where a letter O stands in place of the zero, mid(5, 3) gives "3O9", ok becomes false and the result is false, exactly as for a version without the extended set. Afterwards the result is still false, but the warning quotes both the whole identification and "3O9". For that I split the length check from the model check, since a different model is a normal answer and deserves no message.

For type numbers, one small helper based on IsValidTyp covers Param, Cal and DefaultRange. Param(11) returns kParamZweiLeiter today and will go on doing so, but the warning will say that type 11 is outside 0 to 10 and name the layout used instead. The upper number comes from kTypeCount. In DefaultRange the check is essential rather than a convenience, because the default case also serves type 2, which is valid and must not cause a warning. DefaultKennung reports directly, because reaching its last line already proves that no model has that type.

Repetition is the main risk of this approach. The transmitter fetches its layouts through Param and Cal, probably on many requests, and passes its own IsErweitert result to Cal each time. A plain qWarning in those functions could print the same line for every request. The helper therefore remembers the messages it has printed and prints each text once per run.

That memory needs a bound, since a caller that feeds in arbitrary identifications could otherwise make it grow without end. I stop after 50 distinct messages and print one closing line, so that the silence afterwards is not mistaken for health. A mutex protects the set in case the simulator runs beside other threads. I release it before calling qWarning, so that an installed message handler which itself asks the catalogue something cannot deadlock.

The input has to be readable in the message. An identification is a QByteArray and can hold control bytes, so I quote it and write everything outside printable ASCII as \x followed by two hex digits. It can also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the second pass, so where a message takes several values I use the overload that substitutes them all in one pass.

I leave FindModel alone. It returns nullptr for an unknown name, which a caller can already distinguish from a match, and the options code has the model list at hand to write its own message. A second message from the catalogue would only duplicate that one.

A test should pin down both halves, the value and the message. With QTest::ignoreMessage it can expect the warning for "KB52-101" and check that the result is still 2, then do the same for "RX31-3O9" and false. It should also confirm that an empty identification and DefaultRange(2) cause no warning. Because each text appears only once per process, every such case needs an input that no earlier case has used.

@@ -3,9 +3,16 @@
  * by model name, type number or identification text. TypFromKennung and IsErweitert read the
  * identification's leading model code and version digits. Param and Cal pick a layout from the
  * type, and the Default functions build the state of a fresh device. All tables are constant for
- * the whole run, so the returned pointers and references stay valid.
+ * the whole run, so the returned pointers and references stay valid. A lookup that has to answer
+ * with a substitute, because it does not understand its input, says so in a warning.
  */
 #include "sim/SimCatalogue.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +53,56 @@
 constexpr CSimCatalogue::CalLayout kCalKA71{0,  5,  10, N, N,  12, 13, 14, 15, 16,
                                             17, 34, 35, N, 43, N,  N,  N,  N};
 
+// Distinct messages reported in one run. The bound keeps a caller that feeds in arbitrary
+// identifications from filling the output and the memory.
+constexpr int kMaxReports = 50;
+
+// Warns that a lookup answers with a substitute. Layouts are looked up again and again, so each
+// message appears only once.
+void ReportFallback(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool bLast = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+        bLast = reported.size() == kMaxReports;
+    }
+    // Outside the lock, so that a message handler may use the catalogue itself.
+    qWarning("CSimCatalogue: %s", qPrintable(message));
+    if (bLast) {
+        qWarning("CSimCatalogue: further substitutes are not reported");
+    }
+}
+
+// Warns if the type is outside the catalogue; substitute names what the lookup returns instead.
+void ReportInvalidTyp(int nTyp, const char* substitute) {
+    if (CSimCatalogue::IsValidTyp(nTyp)) {
+        return;
+    }
+    ReportFallback(QStringLiteral("type %1 is outside 0 to %2, using %3")
+                       .arg(QString::number(nTyp), QString::number(CSimCatalogue::kTypeCount - 1),
+                            QString::fromLatin1(substitute)));
+}
+
+// The bytes in quotes, with everything outside printable ASCII written as \xNN.
+QString Quoted(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 const QList<CSimCatalogue::Model>& CSimCatalogue::Models() {
@@ -69,6 +126,8 @@
             return model.kennung;
         }
     }
+    ReportFallback(
+        QStringLiteral("no model has type %1, using the identification \"UNKNOWN \"").arg(nTyp));
     return "UNKNOWN ";
 }
 
@@ -83,21 +142,47 @@
     // identification or an unlisted code keeps fallback.
     const QByteArray code = kennung.left(4);
     int nTyp = fallback;
+    // Kept apart from nTyp, because a real match can give the same number as fallback.
+    bool bKnown = false;
     for (const Code& entry : kCodes) {
         if (code == entry.code) {
             nTyp = entry.nTyp;
+            bKnown = true;
         }
     }
     // The sixth character decides: "RX30-U21" gives 4, "RX30-L21" gives 3, and an identification
-    // of five characters or fewer gives 3.
+    // of five characters or fewer gives 3 with a warning.
     if (code == "RX30") {
         const char sixth = kennung.size() > 5 ? kennung.at(5) : ' ';
         nTyp = (sixth == 'U' || sixth == 'I') ? 4 : 3;
+        bKnown = true;
+        if (kennung.size() <= 5) {
+            ReportFallback(QStringLiteral("identification %1 has no sixth character to tell type 3 "
+                                          "from type 4, using type 3")
+                               .arg(Quoted(kennung)));
+        }
     }
     // Checked last, so it overrides: "V22-0100" gives 0 and "V23-0100" gives 1, while a bare "V2"
     // keeps the earlier result.
     if (kennung.startsWith("V2") && kennung.size() > 2) {
-        nTyp = kennung.at(2) == '2' ? 0 : 1;
+        const char third = kennung.at(2);
+        nTyp = third == '2' ? 0 : 1;
+        bKnown = true;
+        if (third < '0' || third > '9') {
+            ReportFallback(QStringLiteral("identification %1 has no digit after \"V2\", using type 1")
+                               .arg(Quoted(kennung)));
+        }
+    }
+    // An empty identification claims nothing, so fallback is the proper answer to it.
+    if (!bKnown && !kennung.isEmpty()) {
+        QStringList codes{QStringLiteral("V22"), QStringLiteral("V23"), QStringLiteral("RX30")};
+        for (const Code& entry : kCodes) {
+            codes.append(QString::fromLatin1(entry.code));
+        }
+        ReportFallback(QStringLiteral("identification %1 starts with no known model code "
+                                      "(known: %2), using type %3")
+                           .arg(Quoted(kennung), codes.join(QStringLiteral(", ")),
+                                QString::number(nTyp)));
     }
     return nTyp;
 }
@@ -106,17 +191,31 @@
     if (kennung.startsWith("KA71")) {
         return true;
     }
-    if (!kennung.startsWith("RX31") || kennung.size() < 8) {
+    if (!kennung.startsWith("RX31")) {
+        return false;
+    }
+    if (kennung.size() < 8) {
+        ReportFallback(QStringLiteral("identification %1 is too short for a three-digit version, "
+                                      "assuming no extended set")
+                           .arg(Quoted(kennung)));
         return false;
     }
     bool ok = false;
     // The version digits sit at offsets 5 to 7: "RX31-309" reads 309 and is extended, "RX31-305"
-    // is not, and digits that do not parse give false.
-    const int version = kennung.mid(5, 3).toInt(&ok);
-    return ok && version > 308;
+    // is not, and digits that do not parse give false with a warning.
+    const QByteArray digits = kennung.mid(5, 3);
+    const int version = digits.toInt(&ok);
+    if (!ok) {
+        ReportFallback(QStringLiteral("identification %1 has %2 in place of a version number, "
+                                      "assuming no extended set")
+                           .arg(Quoted(kennung), Quoted(digits)));
+        return false;
+    }
+    return version > 308;
 }
 
 const CSimCatalogue::ParamLayout& CSimCatalogue::Param(int nTyp) {
+    ReportInvalidTyp(nTyp, "the 2-wire parameter layout");
     return nTyp == kKA71 ? kParamKA71 : kParamZweiLeiter;
 }
 
@@ -132,6 +231,7 @@
     if (nTyp == kVN62) {
         return kCalVN62;
     }
+    ReportInvalidTyp(nTyp, "the 2-wire calibration layout");
     return bErweitert ? kCalErweitert : kCalZweiLeiter;
 }
 
@@ -159,6 +259,8 @@
     case 10:
         return {1, 3, 0, 2500};
     default:
+        // Type 2 belongs here, so only a number outside the catalogue is reported.
+        ReportInvalidTyp(nTyp, "the range 0 to 10 bar");
         return {1, 3, 0, 10000};
     }
 }
